A navigator button's Hint either stays empty, and the button shows its default text, or replaces that text completely. Someone who only wants to add a shortcut, as in "Filter data (Ctrl+F)", has to retype the default, and the copy no longer follows the resource text when that is translated. Let "%s" in a Hint stand for the button's default text, wherever and however often it occurs. Where a default has a short and a long part separated by "|", each side of the Hint should get the matching part. "%%s" should show a literal "%s". Hints without "%s" must stay as they are.

GetInternalHint makes an all-or-nothing choice today. If FHint is empty, it returns what FButtons->GetButtonHint gives for the button's index, and otherwise it returns FHint exactly as it was set. There is no way to keep the default text and add something to it, so a form that wants to mention a shortcut has to carry its own copy of the default wording. That copy is frozen in whatever language it was typed, while the default comes from a resource string.

The Filter button is a good example, because its resource text is "Filter data". With Hint set to "%s (Ctrl+F)", the present code returns "%s (Ctrl+F)" unchanged, which is useless to the user. With the new code the same Hint returns "Filter data (Ctrl+F)", and if the resource text is translated, the first part follows the translation while the shortcut stays.

I want the expansion to happen when the hint is read, not when it is set. If the setter replaced the mark, FHint would hold the finished text, the published property would probably be stored in that form, and the link to the resource would be lost again. Reading is also the right moment for the callers: the navigator's view info takes the text from GetInternalHint both when it lays the buttons out and when it checks whether a hint has changed, so it gets the expanded text without any change of its own.

Passing FHint to a general formatting routine looks tempting, but it would give a meaning to every percent sign in text that people wrote as plain text. A hint such as "Show 100% of rows" must not become an error or lose a character. A small local function that recognises only "%s" leaves all other percent signs alone. It also handles a hint that uses the mark twice, for which a format call would need two arguments.

Once "%s" has a meaning, there must be a way to show those two characters literally. I use the familiar doubling: "Type %%s" returns "Type %%s" today and will return "Type %s". The check looks at the character just before the mark, but only if that character lies after the previous mark, so "%s%s" is read as two marks and not as something escaped. The doubling applies only directly before "s", so "100%%" keeps both of its percent signs. The price is that a percent sign cannot stand immediately before the default text, and I accept that because a space between them avoids the problem.

Hints in this program can have two parts, and the navigator shows only the part before "|". GetButtonHint is virtual and its texts can be translated, so a default may itself contain a bar. If I inserted such a default whole into "%s (Ctrl+F)", its bar would land in the middle of the result and push the shortcut out of the short part. I therefore split the default at its first bar. A mark before the Hint's own bar gets the short part, and a mark after it gets the long part. When the default has no bar, both parts are the whole text, so "%s|%s by column" on the Filter button returns "Filter data|Filter data by column".

The position test depends on find returning npos when the Hint has no bar of its own. Since npos is larger than any position in the string, every mark in such a Hint counts as being in the short part, which is what I want. In the same way, substr with npos as the count returns the whole default when that has no bar.

The two existing cases keep their results. An empty Hint still returns the default in full, including any long part, because it never reaches the expansion. A Hint without "%s" is returned as written, and I test for that before asking for the default, so such a button causes no additional resource lookup. The only hints whose result changes are those that already contain "%s", and it is unlikely that anyone shows those characters on purpose.

Assign needs no new code, but its behaviour deserves a comment. It copies source->FHint, which is the raw text with the mark still in it. If the settings of one button are assigned to a button with another index, the target therefore shows its own default text around the mark and not the source's. I think that is the sensible result, and it follows from expanding on read.

Tests should pin down "%s (Ctrl+F)" on the Filter button, a Hint with two marks, "%%s", a lone percent sign, and the unchanged results for an empty Hint and for plain text. A buttons class that overrides GetButtonHint to return a text with a bar would cover the split into parts. One more check should confirm that Hint() still returns the text with its mark after GetInternalHint has been called, since the property must keep what was written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buttons of a record navigator: their settings, default hints, enabled states and what
  * a click does. A button holds its own settings and turns to its collection, by index, for what it
- * does not decide itself. A click goes to the button's own handler, or else to the collection's
+ * does not decide itself. A hint can combine the two: "%s" in it stands for the default text.
+ * A click goes to the button's own handler, or else to the collection's
  * OnButtonClick and then, unless that handled it, to DoButtonClick, which the control's collection
  * passes to the bound IcxNavigator. Changed settings travel outward through LayoutChanged to the
  * navigator owner. The notifier at the end keeps a list of such owners and has them refresh their
@@ -10,6 +11,7 @@
 #include "grid/views/cxNavigator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/foundation/cxClasses.h"
 #include "platform/forms/Controls.h"
@@ -65,6 +67,42 @@
 // Asked by a navigator that confirms its own deletions (a record view asks its own question).
 RESOURCESTRING(cxNavigator_DeleteRecordQuestion, "Delete record?")
 
+namespace {
+
+// Stands in a button's Hint for the button's default text. With its percent sign doubled ("%%s")
+// it is shown as itself; any other percent sign is plain text.
+constexpr std::string_view DefaultHintMark = "%s";
+
+// AHint with every mark replaced by the default text. A hint may have a short and a long part,
+// separated by "|": a mark in the short part takes the default's short part, a mark in the long
+// part its long one. A default without "|" is used whole for both.
+AnsiString ExpandHint(const AnsiString& AHint, const AnsiString& ADefault) {
+  const size_t defaultBar = ADefault.find('|');
+  const AnsiString shortText = ADefault.substr(0, defaultBar);
+  const AnsiString longText =
+      defaultBar == AnsiString::npos ? ADefault : ADefault.substr(defaultBar + 1);
+  // Without a "|" this is npos, which is past every mark: the whole hint is the short part.
+  const size_t hintBar = AHint.find('|');
+
+  AnsiString result;
+  size_t from = 0;
+  size_t at = AHint.find(DefaultHintMark);
+  while (at != AnsiString::npos) {
+    // Only a percent sign after the previous mark can double this one.
+    const bool doubled = at > from && AHint[at - 1] == '%';
+    result.append(AHint, from, at - from);
+    // The first percent sign of a doubled mark has just been copied; the "s" completes it.
+    if (doubled) result += 's';
+    else result += at < hintBar ? shortText : longText;
+    from = at + DefaultHintMark.size();
+    at = AHint.find(DefaultHintMark, from);
+  }
+  result.append(AHint, from, AnsiString::npos);
+  return result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TcxNavigatorButton
 
@@ -75,7 +113,8 @@
     return;
   }
   // The setters are used so that a changed value reaches LayoutChanged; the click handler has no
-  // effect on the layout and is copied directly.
+  // effect on the layout and is copied directly. The hint is copied as written, so a "%s" in it
+  // gives the default text of this button, not that of the source.
   SetEnabled(source->FEnabled);
   SetHint(source->FHint);
   SetImageIndex(source->FImageIndex);
@@ -106,7 +145,11 @@
 }
 
 AnsiString TcxNavigatorButton::GetInternalHint() const {
-  return FHint.empty() ? FButtons->GetButtonHint(FIndex) : FHint;
+  if (FHint.empty()) return FButtons->GetButtonHint(FIndex);
+  // FHint keeps its marks and is expanded on each call, so the result follows the default text.
+  // A hint without a mark is returned as written, and the default is not asked for.
+  if (FHint.find(DefaultHintMark) == AnsiString::npos) return FHint;
+  return ExpandHint(FHint, FButtons->GetButtonHint(FIndex));
 }
 
 void TcxNavigatorButton::Click() {
